When a conversion is started with resume set and no mode named, the mode still depends on the thread count alone. On a machine with one usable CPU, or with a thread cap of one, the request goes to the sequential runner. The record of finished input files that a resume continues from is kept by the parallel mode, so the resume request is lost. An automatic request that asks to resume should run in parallel mode whatever the thread count. Explicitly named modes, the MPI refusals with their message, and automatic runs without resume should behave as they do today.

RunConversion settles the mode in one expression. If the job spans several MPI ranks, the mode is kParallel; otherwise it is whatever ResolveExecutionMode returns for the options and util::UsableCpuCount(). Nothing in that expression looks at options.resume. For kAuto, ResolveExecutionMode is documented to choose parallel only when max_threads, or else the usable CPUs, give more than one thread, so a resume request on one thread ends up in RunSequential.

That is the wrong runner for the request. The parallel mode records every finished file in the run manifest so that an interrupted run can resume, and the summary describes a resumed run as a parallel one. The sequential mode is documented as reading every input file in turn. It probably either ignores the flag and converts everything again, or refuses it. In both cases the user who left the mode open gets a worse result than the program could give. A likely way to get there is a run that starts on many CPUs, is interrupted, and is then resumed under a tighter CPU quota or with a thread cap of one.

The obvious place for the rule seems to be ResolveExecutionMode, but I leave its behaviour alone. Its declared contract is about a named mode and the thread count, and tests call it directly with CPU counts. A resume rule there would make the description in its header false. I only add a comment above it saying that it covers just those two inputs, and pointing to the function that weighs the rest.

RunConversion would then have two overrides that come before the thread count: MPI ranks and resume. Adding another term to the conditional expression would make the order hard to read, so I move the whole choice into a file-local function, ChooseRunMode, which returns util::Result<ExecutionMode>. It either gives the mode or the refusal, and RunConversion passes the error up with TakeError, just as it does for the compression level. The MPI check comes first there, so the existing refusals keep both their precedence and their exact text.

Take resume true, execution_mode kAuto, max_threads 1 and no MPI job. The present lines reach ResolveExecutionMode, get kSequential and call RunSequential. With the new function the resume check returns kParallel before the thread count is consulted. The copy still carries max_threads 1, so the runner receives the cap the user asked for. With resume false and the same other values, the new function still falls through to ResolveExecutionMode and the result is still kSequential.

The resume rule applies only to kAuto. If someone names kSequential or kStaged together with resume, the mode is still the one they named. Overriding an explicit choice silently would be wrong, and whether that combination is already refused elsewhere still has to be checked. In a job with, say, four ranks, kStaged still fails with the message beginning "--staged cannot run across the ranks of an MPI job", and kAuto still gives kParallel, with or without resume.

Batch sizes need no extra care. ResolveBatchSizes receives the chosen mode, and only kStaged has a different default, so moving a request from sequential to parallel leaves the default line batch at 4096. One limit remains: if the first run was itself automatic on a single thread, it ran sequentially and probably left no manifest. What the parallel runner says about a missing manifest is its own matter, and I do not try to guess that here.

A test should run RunConversion with kAuto, resume set and max_threads 1 over the output of an interrupted parallel run, and expect kParallel in the summary's execution_mode and resumed to be true. A second case without resume should still report kSequential. The existing ResolveExecutionMode expectations should hold untouched, which confirms that the thread-count rule itself has not moved. The comment at the top of the file also has to mention resume, because it currently says that outside an MPI job the automatic mode resolves from the thread count.

@@ -2,8 +2,8 @@
  * Picks the execution mode and fills in the batch sizes, then hands a copy of the options to one
  * of three runners. RunConversion checks the compression level first. An MPI job of more than one
  * rank refuses sequential and staged modes and is forced to parallel. Otherwise the automatic mode
- * resolves from the thread count. The caller's options stay untouched, and only the copy carries
- * the resolved values.
+ * is parallel for a run that resumes an earlier one, and resolves from the thread count for any
+ * other run. The caller's options stay untouched, and only the copy carries the resolved values.
  */
 #include "pipeline/run_conversion.h"
 
@@ -22,8 +22,29 @@
 constexpr std::uint64_t kStagedLineBatchSize = std::uint64_t{1} << 18;
 constexpr std::uint64_t kLineBatchSize = 4096;
 
+// The mode RunConversion runs `options` in, or the reason they cannot run. Two things come before
+// the thread count: the ranks of an MPI job, and a request to resume.
+util::Result<ExecutionMode> ChooseRunMode(const ConversionOptions& options) {
+  const ExecutionMode requested = options.execution_mode;
+  if (options.mpi_job != nullptr && options.mpi_job->size() > 1) {
+    if (requested == ExecutionMode::kSequential || requested == ExecutionMode::kStaged) {
+      return util::Fail("--" + std::string(ExecutionModeName(requested)) +
+                        " cannot run across the ranks of an MPI job; use --parallel, or run "
+                        "without an MPI launcher.");
+    }
+    return ExecutionMode::kParallel;
+  }
+  // The parallel mode keeps the manifest that a resumed run continues from, so an automatic
+  // request to resume must not end up sequential because only one thread is available.
+  // Example: resume with max_threads 1 gives the parallel mode, still capped at one thread.
+  if (options.resume && requested == ExecutionMode::kAuto) return ExecutionMode::kParallel;
+  return ResolveExecutionMode(options, util::UsableCpuCount());
+}
+
 }  // namespace
 
+// Covers the named mode and the thread count only; ChooseRunMode weighs the MPI job and a resumed
+// run before it asks here.
 ExecutionMode ResolveExecutionMode(const ConversionOptions& options, std::uint64_t usable_cpus) {
   if (options.execution_mode != ExecutionMode::kAuto) return options.execution_mode;
   // An explicit max_threads wins over the CPU count, and 0 usable CPUs counts as one thread.
@@ -47,15 +68,9 @@
   util::Result<void> level = compression::ValidateCompressionLevel(options.compression_level);
   if (!level) return std::move(level).TakeError();
 
-  const bool across_ranks = options.mpi_job != nullptr && options.mpi_job->size() > 1;
-  if (across_ranks && (options.execution_mode == ExecutionMode::kSequential ||
-                       options.execution_mode == ExecutionMode::kStaged)) {
-    return util::Fail("--" + std::string(ExecutionModeName(options.execution_mode)) +
-                      " cannot run across the ranks of an MPI job; use --parallel, or run "
-                      "without an MPI launcher.");
-  }
-  const ExecutionMode mode = across_ranks ? ExecutionMode::kParallel
-                                          : ResolveExecutionMode(options, util::UsableCpuCount());
+  util::Result<ExecutionMode> chosen = ChooseRunMode(options);
+  if (!chosen) return std::move(chosen).TakeError();
+  const ExecutionMode mode = chosen.value();
   ConversionOptions resolved = options;
   ResolveBatchSizes(resolved, mode);
   if (mode == ExecutionMode::kSequential) return RunSequential(resolved);
